An entry in a phone book file cannot carry a remark on its own line: "5551234 = localhost:6401 # den machine" is rejected as a bad address, so the number is missing from the book. Allow a comment after the address, set off by a blank, so people can label entries. "#" in telephone numbers must keep its meaning.

PhoneBook::parse splits a line at the "=" and gives everything to the right of it to parse_host_port. For "5551234 = localhost:6401 # den machine" that argument is " localhost:6401 # den machine", which is no HOST:PORT address. The whole line is therefore reported and skipped, although the number and the address in it are both good. A remark currently needs a line of its own.

I want to cut the comment in parse, on the address side only. Cutting the whole line at "#" before the split would be wrong, because "#" is a key that counts in a telephone number: "555# = localhost:6401" would lose its "=". Teaching parse_host_port about comments would also be wrong. The listen addresses of the machine file and of the command line go through that function, and they should not start to accept trailing text because phone books do.

The "#" must have a space or a tab before it. With that rule " localhost:6401 # den machine" becomes " localhost:6401 ", and parse_host_port yields localhost and 6401. " localhost:6401#2" is passed on whole and stays a bad address, which is safer than quietly dropping what may be a typing error. Looking at the first "#" is enough: if that one has no blank before it, it belongs to the address text, and no address contains "#". A remark may itself hold "=" or ":", as the split takes the first "=" and the colon is cut away with the rest.

If nothing but a comment follows the "=", as in "5551234 = # later", only blanks remain and the line is still a bad address. A test should pin down an entry with a comment after a space and one after a tab, a bracketed IPv6 address with a comment, a remark containing a colon, a number containing "#", and the two lines that stay bad.

@@ -23,6 +23,18 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the comment off what follows the "=" of an entry: " localhost:6401 # den" gives
+// " localhost:6401 ", whose blanks parse_host_port trims. A "#" with no blank before it starts no
+// comment, so "localhost:6401#2" stays whole and is refused as an address. Only the first "#"
+// needs a look, as no address holds one.
+std::string_view without_comment(std::string_view s) {
+  const auto hash = s.find('#');
+  if (hash == std::string_view::npos || hash == 0) return s;
+  const char before = s[hash - 1];
+  if (before != ' ' && before != '\t') return s;
+  return s.substr(0, hash);
 }
 
 bool host_char(char c) {
@@ -124,7 +136,10 @@
       continue;
     }
     const auto number = normalize_number(trim(line.substr(0, eq)));
-    const auto address = parse_host_port(line.substr(eq + 1));
+    // A comment may follow the address. The number is not searched for one, as "#" is a key there.
+    // Cutting here and not in parse_host_port keeps comments out of addresses that come from
+    // elsewhere.
+    const auto address = parse_host_port(without_comment(line.substr(eq + 1)));
     // Number and address are tested first, so that a refusal by add can only mean a duplicate.
     if (!number) {
       problem("not a telephone number");
